In ScrollingText, the code that decides whether a gesture belongs to the text is hard to read. wheelEvent picks its axis through two flags and a nested conditional, then picks it again for the pixel distance, and divides by a bare 120. mouseMoveEvent mixes comparisons of absolute distances with its changes to the press and drag state. Make it plain which wheel turns and which drags count as going along the line, so that either rule can be checked or changed safely. Scrolling must behave exactly as it does now.

The wheel handler answers one question in several steps. It computes sideways from the horizontal angle, computes shifted from the absence of sideways plus the Shift modifier, and then folds both into delta with a nested conditional whose last arm is 0. That 0 stands for a turn that does not go along the line at all, which a reader only learns by following the expression to its end and then seeing delta == 0 lead to event->ignore().

The axis is then chosen a second time. The line that sets step takes pixels.x() when sideways is true and pixels.y() otherwise, and that "otherwise" also covers a plain vertical turn without Shift. This is correct only because the early return has already dropped such a turn. So the angle and the pixel distance of one turn are selected by two separate expressions, and someone who changes one rule can easily forget the other. The plain 120 in the division adds to the puzzle, because it is the angle of one notch but nothing says so.

The drag code has a milder form of the same problem. Inside the m_pressed && !m_dragging block, the comparisons of std::abs(moved.y()), std::abs(moved.x()) and slop sit in the same if and else-if that change m_pressed and m_dragging. The rule itself is small: a drag is vertical when its vertical distance exceeds the slop and is at least as large as the horizontal one; failing that, it is sideways when the horizontal distance exceeds the slop; otherwise it is still undecided. I want that rule to have its own name, and the handler to deal only with what follows from it.

I put both decisions in the anonymous namespace, next to kWheelLine. turnAlongLine returns a WheelTurn holding the angle and the pixels of the same axis, so the two values can no longer be picked apart. It tests the horizontal angle first, then Shift, and otherwise returns a zero turn. dragAxis returns one of three values of DragAxis. Neither function needs the widget's state, so free functions are enough and the class declaration stays as it is. Merging m_pressed and m_dragging into one state would also be tidy, but they are members, and that would reach beyond the gesture rules I want to clarify.

For the wheel, take a turn with angleDelta (0, -120), Shift held, no pixelDelta and wheelScrollLines() at 3. Today sideways is false, shifted is true, delta is -120 and step becomes -120 * 3 * 20 / 120, which is -60, so setOffset is asked for 60 pixels more. With the new lines, turnAlongLine gives an angle of -120 and pixels of 0, and the same formula gives -60. Without Shift, delta is 0 today and turn.angle is 0 afterwards, so the event is ignored in both cases.

For the drag, assume a startDragDistance() of 10. A move of (-14, 5) is not vertical because 5 is within the slop, and it is sideways because 14 exceeds it, both now and in dragAxis. A move of (-12, 12) is the tie: the >= comparison gives it to the vertical side, so the text lets the press go. I keep that comparison as it is and keep the vertical test first, since swapping the order would hand the tie to the text.

The divisor becomes QWheelEvent::DefaultDeltasPerStep, which Qt defines as 120. It promotes to int, so the division of a negative angle still truncates as before. I also keep the multiplication ahead of the division, because a high-resolution wheel that sends angles smaller than a notch would otherwise lose its movement to rounding.

Callers have nothing to adapt: PageSwipe asks canScroll, and the places that build a ScrollingText only use its constructors. The tests should pin down the boundaries that this kind of rewrite can shift: a Shift turn scrolls while the same turn without Shift is ignored, a sideways turn with a pixel distance uses that distance, and a drag with equal horizontal and vertical distances beyond the slop does not scroll the text.

@@ -17,6 +17,38 @@
 
 // How far one notch of the wheel moves the text, in pixels per line of a scroll.
 constexpr int kWheelLine = 20;
+
+// A turn of the wheel along the line: its angle, and its pixels where the device gives them.
+struct WheelTurn
+{
+    int angle = 0;
+    int pixels = 0;
+};
+
+// A sideways turn goes along the line, and so does one with Shift held; for any other, zero.
+WheelTurn turnAlongLine(const QWheelEvent &event)
+{
+    const QPoint angle = event.angleDelta();
+    const QPoint pixels = event.pixelDelta();
+    if (angle.x() != 0)
+        return {angle.x(), pixels.x()};
+    if (event.modifiers() & Qt::ShiftModifier)
+        return {angle.y(), pixels.y()};
+    return {};
+}
+
+// Which way a drag goes; undecided until it is longer than a tap may be.
+enum class DragAxis { Undecided, Sideways, UpOrDown };
+
+DragAxis dragAxis(const QPoint &moved)
+{
+    const int slop = QApplication::startDragDistance();
+    const int sideways = std::abs(moved.x());
+    const int upOrDown = std::abs(moved.y());
+    if (upOrDown > slop && upOrDown >= sideways)
+        return DragAxis::UpOrDown;
+    return sideways > slop ? DragAxis::Sideways : DragAxis::Undecided;
+}
 
 } // namespace
 
@@ -112,10 +144,10 @@
     const QPoint at = event->position().toPoint();
     if (m_pressed && !m_dragging) {
         const QPoint moved = at - m_pressAt;
-        const int slop = QApplication::startDragDistance();
-        if (std::abs(moved.y()) > slop && std::abs(moved.y()) >= std::abs(moved.x())) {
-            m_pressed = false; // up or down: not the text's
-        } else if (std::abs(moved.x()) > slop) {
+        const DragAxis axis = dragAxis(moved);
+        if (axis == DragAxis::UpOrDown) {
+            m_pressed = false; // not the text's
+        } else if (axis == DragAxis::Sideways) {
             // Pulled to the left, the text moves on towards its end. A text that cannot move that
             // way leaves the drag to what holds it.
             m_dragging = canScroll(moved.x() < 0);
@@ -146,19 +178,15 @@
 
 void ScrollingText::wheelEvent(QWheelEvent *event)
 {
-    const QPoint angle = event->angleDelta();
-    const QPoint pixels = event->pixelDelta();
-    const bool sideways = angle.x() != 0;
-    const bool shifted = !sideways && (event->modifiers() & Qt::ShiftModifier);
-    const int delta = sideways ? angle.x() : shifted ? angle.y() : 0;
+    const WheelTurn turn = turnAlongLine(*event);
     // Turned down or to the left, the text moves on towards its end.
-    if (delta == 0 || !canScroll(delta < 0)) {
+    if (turn.angle == 0 || !canScroll(turn.angle < 0)) {
         event->ignore();
         return;
     }
-    int step = sideways ? pixels.x() : pixels.y();
+    int step = turn.pixels;
     if (step == 0)
-        step = delta * QApplication::wheelScrollLines() * kWheelLine / 120;
+        step = turn.angle * QApplication::wheelScrollLines() * kWheelLine / QWheelEvent::DefaultDeltasPerStep;
     setOffset(offset() - step);
     event->accept();
 }
